The linear gas grid and the linear rate grid each carry their own copy of the horizontal line loop, including the rule that every fifth line is blue. Keep that rule in one place so the two tracks cannot drift apart. The drawn image must stay the same.

DrawGasGrid and DrawRateGrid both walk k from 0 to kGridLines, step up by l.blockHeight, pick kTrackBlue when k % 5 is 0 and kTrackGrey otherwise, and draw from leftMargin + 2 to l.rightEnd. The loops differ in two things: the gas track starts at l.gasBottom + 1 and tests l.gasBlocks, while the rate track starts at l.bottomLine and tests l.rateBlocks. Only the gas copy explains the colouring, so a change to the spacing or the blue rule could easily reach one track and miss the other.

I move the loop into a file-local function next to GridLine, which takes the canvas, the left and right ends, the y of the bottom line and the block height. A free function is enough because the loop needs nothing else from HorzDlg, and a member would mean touching the class declaration. The logarithmic grids place their lines by LogLineOffset, so folding them into the same function would need a mode switch and make it harder to read.

The block count test does not depend on k, so it becomes a plain if in each caller. With a count of 0 the present loop never runs its body and selects no pen, and the if skips the call with the same effect. The one-pixel offset of the gas track has to survive, so DrawGasGrid passes l.gasBottom + 1 as the bottom line.

With gasBottom 200, blockHeight 8 and a positive gasBlocks, the present loop draws a blue line at y 201, the next blue one at 161 and a last grey one at 49; the shared function computes the same three values from a bottom of 201. With bottomLine 600 and the same block height, the rate lines run from 600 to 448 both ways. A test should pin the colour and y of the first, fifth and sixth lines in both tracks, and check that a block count of 0 draws none of these lines.

@@ -25,6 +25,18 @@
 {
     dc.MoveTo(x0, y0);
     dc.LineTo(x1, y1);
+}
+
+// Draws the horizontal lines of a linear track, one block apart, from the line at y = bottom up.
+// Every fifth line, counted up from the bottom of the track, is blue.
+void LinearGridLines(gfx::Canvas& dc, int32_t left, int32_t right, int32_t bottom,
+                     int32_t blockHeight)
+{
+    for (int32_t k = 0; k < kGridLines; ++k) {
+        const int32_t y = bottom - k * blockHeight;
+        dc.SetPen(GridPen(k % 5 == 0 ? kTrackBlue : kTrackGrey));
+        GridLine(dc, left, y, right, y);
+    }
 }
 
 // Pixels of multiplier k above its decade line, over a track of trackHeight spanning `decades`.
@@ -105,12 +117,8 @@
     dc.SetPen(GridPen(kTrackBlue));
     GridLine(dc, leftMargin + 2, 0, l.rightEnd, 0);
     GridLine(dc, leftMargin + 2, 1, l.rightEnd, 1);
-    for (int32_t k = 0; k < kGridLines && l.gasBlocks > 0; ++k) {
-        const int32_t y = l.gasBottom + 1 - k * l.blockHeight;
-        // Every fifth line, counted up from the bottom of the track, is blue.
-        dc.SetPen(GridPen(k % 5 == 0 ? kTrackBlue : kTrackGrey));
-        GridLine(dc, leftMargin + 2, y, l.rightEnd, y);
-    }
+    if (l.gasBlocks > 0)
+        LinearGridLines(dc, leftMargin + 2, l.rightEnd, l.gasBottom + 1, l.blockHeight);
     const int32_t step = DepthLabelStep();
     for (const RECORD& r : RowsNearRange(rows)) {
         const int32_t x = MdX(static_cast<float>(r.depth));
@@ -183,11 +191,8 @@
     gfx::Canvas& dc = ImageDc();
     const HorizontalTrackLayout& l = layout;
     DrawRateFrame(dc);
-    for (int32_t k = 0; k < kGridLines && l.rateBlocks > 0; ++k) {
-        const int32_t y = l.bottomLine - k * l.blockHeight;
-        dc.SetPen(GridPen(k % 5 == 0 ? kTrackBlue : kTrackGrey));
-        GridLine(dc, leftMargin + 2, y, l.rightEnd, y);
-    }
+    if (l.rateBlocks > 0)
+        LinearGridLines(dc, leftMargin + 2, l.rightEnd, l.bottomLine, l.blockHeight);
     DrawDepthLines(dc, rows, false);
     // DrawDepthLines leaves the pen of its last line selected, grey or blue, so blue is chosen
     // again for the closing line under the track.
